When the sum width test fails, its output often does not say what went wrong. A missing year field, month field or filter button is used unchecked. A bad footer description or group row text is reported without the text found, a bad amount cell without its row, and a missing tooltip or failed grouping with no detail. Errors the program reports after the month is shown are caught and silently dropped. Failures at these points should name the control, row or text concerned, and late error reports should fail the test. No existing check may become weaker.

The test drives the real income page, so a failure can come from the window, the month filter, the footer, the tooltip or the grouping. Its checks are sound, but several of them reduce to a bare boolean, and a failing boolean in Qt Test prints only the expression and the line number. Each case also has its own amounts, so a reader who sees only an expression has to run the test again under a debugger to learn which text was wrong.

The worst spot is the month filter. The results of `findChild` for `Edit1` and `ComboBox5` are dereferenced in the same statement, and the one for `Button5` goes straight into `QTest::mouseClick`. If `Edit1` were renamed, the present code would call `setText` through a null pointer, which is undefined behaviour and most likely ends the whole process, taking the remaining data rows with it. I want the three pointers held in variables and verified before any of them is used, so that the same situation fails with "no year field Edit1 in the main window" and the next data row still gets its turn.

The second gap is about errors the program reports itself. `ErrorCatcher` collects them in place of a message box for as long as it lives, and the test looks at it exactly once, right after the month is shown. Anything reported later, while the column is narrowed, the tooltip is asked for or the rows are grouped, lands in the catcher and disappears with it. A user would have seen a message box at that moment, so the test should not pass over it. One more check after the last footer comparison closes that gap.

When that check fails, the message alone may not be enough. `ErrorCatcher` keeps a `details` list in step with `messages`, holding SQLite's own text or an empty string, and the present comparison against an empty `QStringList` never shows it. A small function, `reported`, can join each message with its details in brackets and leave the brackets out when there are none. I read the details with `value(i)` rather than `at(i)`, so that a shorter list could not turn a failure report into an out-of-range access.

Using `reported` at the first check means verifying `errors.messages.isEmpty()` instead of comparing `errors.take()` with an empty list. The condition is the same, because `take()` returns the messages and clears them. Not clearing them makes no difference either: if there are any, the test function returns at that point, and if there are none, there is nothing to clear. The final check therefore sees only what came in after the first one.

For the text checks, one helper that states what was examined, what was found and what was wanted is enough. Take the "negative" case, whose sum is -922337203685477.5808, and suppose the accessible description came out as "合计". At present the failure says only that `footer->accessibleDescription().contains(sum)` returned false. With `wrongText` it reads: the footer's accessible description is "合计", wanted "-922337203685477.5808". I use the three-argument form of `arg`, so a percent sign inside a found text cannot be taken for a placeholder.

The loop over the amount cells has a different shortcoming. `QCOMPARE` prints both strings there, but not the row, and the tooltip and the accessible text are compared on adjacent lines with similar output. In the case "a trillion and change" two entries go into December 2013, so knowing which of them failed is useful. Putting the row number into the description, as in "the tooltip of row 1", answers that directly. Since `wrongText` still gives both strings, nothing `QCOMPARE` printed is lost, and equality is still what is demanded.

I considered keeping the `QCOMPARE` calls and logging the row with `qInfo` before each one. That would write output on every passing run and leave the reader to match the last line logged with the failure. `QVERIFY2` keeps the explanation in the failure itself, and the test already uses it for the shortened sum, so it also suits the style here.

The tooltip check and the wait for grouping get their own wording, because neither has a text to compare. If no tooltip appears, the message quotes what the footer cell was painting at that moment, which tells whether the cell was really shortened. For grouping, the condition stays whole inside `QTRY_VERIFY2`, with its row count and `isGroup` parts together. I do not split it, since two separate waits would no longer require both to hold at the same time. The message gives the number of top-level rows, and it is built only when the final verification runs after the wait, so it shows the last state rather than the first.

The group row checks repeat the footer's pattern three times, for the display text, the tooltip and the accessible text. I read each into a local first, so that the string tested and the string printed are the same one. The two comparisons that follow, on `GroupSumRole` and on `footer->text(amount)`, already print both sides and stay as they are.

Nothing about the program is expected to differ, and the only new demands on it are that the three controls exist and that no error is reported up to the end. The first is already implied by a passing run, because the present code uses all three. The second probably holds as well: resizing a column, hovering over a cell and grouping rows should not write to the ledger. If that check ever fails, it will have found a report that was being lost before.

@@ -31,6 +31,27 @@
     return d.toPlainText();
 }
 
+// What a failed check prints: the text found, and the text it should be or hold.
+QString wrongText(const QString &what, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1 is \"%2\", wanted \"%3\"").arg(what, found, wanted);
+}
+
+// The caught error reports, one a line, each with its details if it has any.
+QString reported(const ErrorCatcher &errors)
+{
+    QStringList lines;
+    for (int i = 0; i < errors.messages.size(); ++i) {
+        const QString message = errors.messages.at(i);
+        const QString details = errors.details.value(i);
+        if (details.isEmpty())
+            lines << message;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(message, details);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestSumWidth : public QObject {
@@ -60,11 +81,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ErrorCatcher errors;
         // 显示 December 2013.
-        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("2013"));
-        form.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setCurrentText(QStringLiteral("12"));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+        auto *yearField = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *monthField = form.findChild<QComboBox *>(QStringLiteral("ComboBox5"));
+        auto *showButton = form.findChild<QPushButton *>(QStringLiteral("Button5"));
+        QVERIFY2(yearField, "no year field Edit1 in the main window");
+        QVERIFY2(monthField, "no month field ComboBox5 in the main window");
+        QVERIFY2(showButton, "no filter button Button5 in the main window");
+        yearField->setText(QStringLiteral("2013"));
+        monthField->setCurrentText(QStringLiteral("12"));
+        QTest::mouseClick(showButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(errors.take(), QStringList());
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(reported(errors)));
 
         DbGrid *grid = form.incomePage->grid();
         GridModel *model = grid->model();
@@ -74,7 +101,9 @@
         QCOMPARE(model->headerData(amount, Qt::Horizontal).toString(), QStringLiteral("本次进帐"));
         // A new sum: the column grows, the whole sum is painted.
         QTRY_COMPARE(footer->paintedText(amount), sum);
-        QVERIFY(footer->accessibleDescription().contains(sum));
+        const QString description = footer->accessibleDescription();
+        QVERIFY2(description.contains(sum),
+                 qPrintable(wrongText(QStringLiteral("the footer's accessible description"), description, sum)));
 
         // Narrowed by the user: shortened visibly; the tooltip holds it whole.
         header->resizeSection(amount, 60);
@@ -85,26 +114,40 @@
         const QPoint at = footer->cellRect(amount).center();
         QHelpEvent hover(QEvent::ToolTip, at, footer->mapToGlobal(at));
         QApplication::sendEvent(footer, &hover);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::isVisible(),
+                 qPrintable(QStringLiteral("no tooltip over the footer cell that paints \"%1\"").arg(painted)));
         QCOMPARE(plainOf(QToolTip::text()), sum);
         QToolTip::hideText();
 
         // Each amount cell carries its whole amount.
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex cell = model->index(r, amount);
-            QCOMPARE(plainOf(cell.data(Qt::ToolTipRole).toString()), cell.data().toString());
-            QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), cell.data().toString());
+            const QString shown = cell.data().toString();
+            const QString tip = plainOf(cell.data(Qt::ToolTipRole).toString());
+            const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+            QVERIFY2(tip == shown, qPrintable(wrongText(QStringLiteral("the tooltip of row %1").arg(r), tip, shown)));
+            QVERIFY2(spoken == shown,
+                     qPrintable(wrongText(QStringLiteral("the accessible text of row %1").arg(r), spoken, shown)));
         }
 
         // Grouped by item: the group row's text, tooltip and accessible text hold the sum whole.
         grid->groupBy(1);
-        QTRY_VERIFY(model->rowCount() == 1 && model->isGroup(model->index(0, 0)));
+        QTRY_VERIFY2(model->rowCount() == 1 && model->isGroup(model->index(0, 0)),
+                     qPrintable(QStringLiteral("top-level rows: %1, wanted one group row").arg(model->rowCount())));
         const QModelIndex group = model->index(0, 0);
-        QVERIFY(group.data().toString().contains(sum));
-        QVERIFY(plainOf(group.data(Qt::ToolTipRole).toString()).contains(sum));
-        QVERIFY(group.data(Qt::AccessibleTextRole).toString().contains(sum));
+        const QString groupText = group.data().toString();
+        const QString groupTip = plainOf(group.data(Qt::ToolTipRole).toString());
+        const QString groupSpoken = group.data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(groupText.contains(sum),
+                 qPrintable(wrongText(QStringLiteral("the group row's text"), groupText, sum)));
+        QVERIFY2(groupTip.contains(sum),
+                 qPrintable(wrongText(QStringLiteral("the group row's tooltip"), groupTip, sum)));
+        QVERIFY2(groupSpoken.contains(sum),
+                 qPrintable(wrongText(QStringLiteral("the group row's accessible text"), groupSpoken, sum)));
         QCOMPARE(group.data(GridModel::GroupSumRole).toString(), sum);
         QCOMPARE(footer->text(amount), sum);
+        // Nothing was reported since the month was shown, either.
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(reported(errors)));
     }
 };
 
